SerializedFileWriter::Build first packs all object data into a buffer of its own, and then copies that buffer into the file behind the header. While the two are joined, the object data exists twice on top of the pending objects, and both buffers grow by reallocation. For content builds with large objects this wastes memory and copying. Build should copy each object's bytes once, straight to their final place in a file allocated at its final size. The produced bytes must stay identical for every format version and byte order, and unresolved references must still be reported in the same order.

Build currently works in three stages. It appends every object to a vector called data and patches the references there. It then writes the metadata into a ByteSink, and finally creates file with room for the header only and inserts the metadata and data into it. The order of the two inserts depends on atEnd, which is true for every version except the latest.

The cost lies in the first and last stages. The data vector starts empty and grows through resize and insert with no reservation, so it is reallocated repeatedly as objects arrive. The whole of it is then inserted into file while data is still alive. At that moment the object bytes exist in the pending objects, in data and in file. When the metadata goes at the end, the flag byte and the metadata are appended after the data, which can force file to reallocate again with all the object bytes already inside it.

The intermediate buffer is there because the metadata records each object's start and size, and the present code learns a start by asking how long data has become. The start does not depend on the contents, though. It follows from the sizes of the objects before it, rounded up by Align4, and those sizes are known as soon as Build begins. Patching a reference replaces eight bytes with eight bytes, so it never changes a size either.

So I separate placing from copying. A first walk over m_Objects keeps a running dataSize, takes Align4(dataSize) as the next start, and records the start and size. The metadata is written from those placements as before. Once both part sizes are known, the position of each part and the total size follow by arithmetic. The file can then be allocated once, and each object can be copied directly to where it belongs.

A smaller remedy would be to reserve space in data and in file. That removes the reallocations but keeps the second full copy, which is the larger part of the waste. Another option is to append objects directly to file in order. That works easily when the data comes right after the header, but with the metadata in front it needs two separate write sequences. Filling a buffer of the final size by position needs one sequence for both layouts, because the order of writing no longer matters.

I keep the metadata in its ByteSink. It holds a table row per object and some strings, so it is normally small beside the object data, and its length depends on version, ID width and string lengths. Computing that length in advance would repeat all of those conditions in a second place, where they could drift apart. Measuring the finished ByteSink is simpler and safer.

The arithmetic goes into a small function, LayOutFile, which takes the metadata size, the data size and whether the metadata goes at the end. It returns a FileLayout with positions counted from the file's first byte. A second function, PutHeader, fills the header from that layout. This keeps the two differences between the formats, the order of the parts and the meaning of the header fields, next to each other and out of the copying code.

The byte order flag needs care. In the latest version it sits at byte 16 of the header. In the others it leads the metadata and counts towards metadataSize, which is why the present code adds 1 to the size and pushes the flag separately. I write the flag into the ByteSink as its first byte when atEnd is true. The ByteSink's length is then exactly metadataSize in both cases, and the special addition disappears. Byte 16 of the header stays zero for those versions, as it is today.

Take two objects of 5 and 8 bytes in the latest version, and suppose the metadata comes to 69 bytes. Today data grows to 16 bytes with the objects at 0 and 8. The file reaches 89 bytes after the metadata, is padded to 92, and ends at 108 once data is inserted. With the new code the placements are again 0 and 8 and dataSize is 16. LayOutFile gives a dataStart of Align4(89), which is 92, and a fileSize of 108. The header stores 69, 108, 9 and 92 either way.

Now take the same objects in version 8, with the same 69 bytes of metadata before the flag. Today the data occupies bytes 20 to 35, the flag is pushed at 36, metadataSize is 70 and the file has 106 bytes. In the new code the ByteSink holds 70 bytes including the flag, metadataStart is 20 + 16 = 36, and fileSize is 106. The recorded starts are 20 and 28 in both cases, because dataBase is still the header size when atEnd is true. The header's data offset remains 0 for this layout.

Padding must not change. The present code pads in front of an object even when that object is empty, so an empty object after one of 5 bytes makes data 8 bytes long. The new walk sets dataSize to start plus size, which gives 8 as well. No padding follows the last object in either version. Since the file is created filled with zeros, the gaps between objects and the gap before the data are correct without being written. The zero fill is an extra pass over memory, but it is cheaper than a full copy with a second buffer.

References are patched in the copy inside file, so the pending bytes keep their instance IDs and a second Build still works. ResolveReference is called in the same nested order, by object and then by offset, so messages about unknown IDs come in the same sequence. They now come after the metadata is written instead of before, which makes no difference to a caller because writing the metadata reports nothing in the lines I touch. For the object bytes I use std::copy rather than memcpy, because a destroyed object may be added with a null pointer and size 0, and an empty vector may hand out a null pointer. That needs the algorithm header.

Sizes stay size_t in the placements and the layout and are cast to uint32_t only where they are stored, so the stored fields keep their width. The comment at the top describes packing and joining, and the one above the object table loop speaks of both loops. Neither description would hold any longer, so both comments change with the code. Build's signature and its callers, including ContentBuilder and DataBuilder, are unaffected.

Tests should pin down the bytes, since the aim is an identical file. Useful cases are objects of 5 and 8 bytes in versions 8 and 9, each in both byte orders, with checks on the four header words, byte 16, the recorded starts and the zero padding. A file with no objects, and one whose last object is empty, cover the ends of the arithmetic. A test that builds twice with a reference in between confirms that the pending bytes are left alone.

@@ -1,17 +1,18 @@
 /*
  * Collects objects and externals and turns them into the bytes of one serialized file. Adding
  * merely records: objects go into a map sorted by local ID, externals into a list whose position
- * gives the file ID. Build reads that state without changing it: it packs the object data,
- * replaces recorded instance IDs through ResolveReference, writes the metadata from the resulting
- * placements and joins the parts behind the header. References are resolved no earlier than Build,
- * so objects may be added in any order, but whatever they refer to must be registered before Build
- * runs.
+ * gives the file ID. Build reads that state without changing it: it places every object by size
+ * alone, writes the metadata from those placements, settles where each part of the file lies and
+ * then fills a file of the final size in place, replacing recorded instance IDs through
+ * ResolveReference in the copied bytes. References are resolved no earlier than Build, so objects
+ * may be added in any order, but whatever they refer to must be registered before Build runs.
  */
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -57,6 +58,60 @@
 
     // Rounds up to a multiple of 4: 5 becomes 8, while 0 and 8 stay as they are.
     inline size_t Align4(size_t v) { return (v + 3) & ~(size_t)3; }
+
+    // One object's place in the data part. The start counts from the first byte of that part,
+    // because where the part itself begins can depend on the size of the metadata.
+    struct ObjectPlacement
+    {
+        size_t start;
+        size_t size;
+    };
+
+    // The parts of one file behind its header. Starts count from the file's first byte.
+    struct FileLayout
+    {
+        size_t metadataStart;
+        size_t metadataSize;
+        size_t dataStart;
+        size_t fileSize;
+    };
+
+    // Needs only the sizes of the two parts, so the file can be allocated once, at its final size,
+    // before anything is copied into it.
+    FileLayout LayOutFile(size_t metadataSize, size_t dataSize, bool metadataAtEnd)
+    {
+        FileLayout layout;
+        layout.metadataSize = metadataSize;
+        if (metadataAtEnd)
+        {
+            // The header's size is a multiple of 4, so the data needs no padding in front. None
+            // follows it either: the metadata begins exactly metadataSize bytes before the end.
+            layout.dataStart = kSerializedFileHeaderSize;
+            layout.metadataStart = layout.dataStart + dataSize;
+            layout.fileSize = layout.metadataStart + metadataSize;
+        }
+        else
+        {
+            layout.metadataStart = kSerializedFileHeaderSize;
+            // The padding keeps object starts, which are multiples of 4 within the data, at
+            // multiples of 4 in the file. metadataSize does not count it.
+            layout.dataStart = Align4(layout.metadataStart + metadataSize);
+            layout.fileSize = layout.dataStart + dataSize;
+        }
+        return layout;
+    }
+
+    // The header is big-endian whatever the byte order of the metadata.
+    void PutHeader(uint8_t* p, const FileLayout& layout, uint32_t version, bool metadataAtEnd, bool bigEndian)
+    {
+        PutBigEndian32(p, (uint32_t)layout.metadataSize);
+        PutBigEndian32(p + 4, (uint32_t)layout.fileSize);
+        PutBigEndian32(p + 8, version);
+        // With the metadata at the end, object starts already count from the file's first byte, so
+        // the data offset is 0, and the metadata carries the byte order flag itself.
+        PutBigEndian32(p + 12, metadataAtEnd ? 0 : (uint32_t)layout.dataStart);
+        p[16] = (!metadataAtEnd && bigEndian) ? 1 : 0;
+    }
 }
 
 SerializedFileWriter::SerializedFileWriter(const SerializedFileWriterSettings& settings) : m_Settings(settings) {}
@@ -134,34 +189,27 @@
     const bool wide = s.wideLocalIDs && s.version >= 7;
     const bool atEnd = s.version != kSerializedFileLatestVersion;
 
-    // Object data first, to know each object's start: every object begins at
-    // a multiple of 4, so its own alignment holds in the file.
-    std::vector<uint8_t> data;
-    std::vector<std::pair<uint32_t, uint32_t>> placement; // (start, size) per object, in table order
+    // Placement first, since the metadata records it; the sizes are enough for
+    // that and nothing is copied yet. Every object begins at a multiple of 4,
+    // so its own alignment holds in the file.
+    size_t dataSize = 0;
+    std::vector<ObjectPlacement> placement; // per object, in table order
+    placement.reserve(m_Objects.size());
     for (const auto& entry : m_Objects)
     {
         const PendingObject& object = entry.second;
         // Padding goes in front of an object, so the recorded size leaves it out: objects of 5 and
         // 8 bytes start at 0 and 8, with three zero bytes between them.
-        data.resize(Align4(data.size()), 0);
-        placement.emplace_back((uint32_t)data.size(), (uint32_t)object.bytes.size());
-        size_t start = data.size();
-        data.insert(data.end(), object.bytes.begin(), object.bytes.end());
-        for (size_t at : object.references)
-        {
-            SInt32 instanceID, fileID, pathID;
-            // Offsets count from the object's own start. The patch is made in the copy inside
-            // data, so the pending bytes keep their instance IDs and Build can run again after
-            // more objects are added. memcpy is used because a position in a byte vector carries
-            // no alignment guarantee for the type.
-            memcpy(&instanceID, &data[start + at], 4);
-            ResolveReference(instanceID, fileID, pathID);
-            memcpy(&data[start + at], &fileID, 4);
-            memcpy(&data[start + at + 4], &pathID, 4);
-        }
+        const size_t start = Align4(dataSize);
+        placement.push_back({start, object.bytes.size()});
+        dataSize = start + object.bytes.size();
     }
 
     ByteSink meta(s.bigEndian);
+    // At the end of the file the metadata is led by the byte order flag, which counts as part of
+    // it; otherwise the flag stands in the header.
+    if (atEnd)
+        meta.U8(s.bigEndian ? 1 : 0);
     if (s.version >= 7)
         meta.String(s.engineVersion);
     if (s.version >= 8)
@@ -173,8 +221,8 @@
     // Below version 9 object starts count from the file's first byte, and
     // the data follows the header.
     const uint32_t dataBase = atEnd ? kSerializedFileHeaderSize : 0;
-    // Both loops walk the same sorted map, so counting along pairs each entry with its own
-    // placement.
+    // The loops that place, list and copy the objects walk the same sorted map, so counting along
+    // pairs each entry with its own placement.
     size_t index = 0;
     for (const auto& entry : m_Objects)
     {
@@ -182,8 +230,8 @@
             meta.U64((uint64_t)entry.first);
         else
             meta.U32((uint32_t)entry.first);
-        meta.U32(dataBase + placement[index].first);
-        meta.U32(placement[index].second);
+        meta.U32(dataBase + (uint32_t)placement[index].start);
+        meta.U32((uint32_t)placement[index].size);
         meta.U32((uint32_t)entry.second.classID); // type ID
         meta.U16((uint16_t)entry.second.classID);
         meta.U16(entry.second.destroyed ? 1 : 0);
@@ -205,35 +253,32 @@
     if (s.version >= 5)
         meta.String(s.userString);
 
-    std::vector<uint8_t> file(kSerializedFileHeaderSize, 0);
-    uint32_t metadataSize, dataOffset;
-    if (!atEnd)
-    {
-        metadataSize = (uint32_t)meta.Bytes().size();
-        file.insert(file.end(), meta.Bytes().begin(), meta.Bytes().end());
-        // The padding keeps object starts, which are multiples of 4 within data, at multiples of 4
-        // in the file. metadataSize was taken before it and does not count it.
-        file.resize(Align4(file.size()), 0);
-        dataOffset = (uint32_t)file.size();
-        file.insert(file.end(), data.begin(), data.end());
-        file[16] = s.bigEndian ? 1 : 0;
-    }
-    else
-    {
-        dataOffset = 0;
-        file.insert(file.end(), data.begin(), data.end());
-        // The byte order flag leads the metadata here and counts as part of it, so the block
-        // begins exactly metadataSize bytes before the end of the file.
-        metadataSize = (uint32_t)meta.Bytes().size() + 1;
-        file.push_back(s.bigEndian ? 1 : 0);
-        file.insert(file.end(), meta.Bytes().begin(), meta.Bytes().end());
-    }
-    // The header was reserved as zeros and is filled in last, since the total size is not known
-    // until both parts are in place.
-    PutBigEndian32(&file[0], metadataSize);
-    PutBigEndian32(&file[4], (uint32_t)file.size());
-    PutBigEndian32(&file[8], s.version);
-    PutBigEndian32(&file[12], dataOffset);
+    const FileLayout layout = LayOutFile(meta.Bytes().size(), dataSize, atEnd);
+    // The file has its final size from the start and begins as zeros, so the padding between the
+    // parts and between objects is never written.
+    std::vector<uint8_t> file(layout.fileSize, 0);
+    PutHeader(&file[0], layout, s.version, atEnd, s.bigEndian);
+    std::copy(meta.Bytes().begin(), meta.Bytes().end(), file.begin() + layout.metadataStart);
+    index = 0;
+    for (const auto& entry : m_Objects)
+    {
+        const PendingObject& object = entry.second;
+        const size_t start = layout.dataStart + placement[index].start;
+        std::copy(object.bytes.begin(), object.bytes.end(), file.begin() + start);
+        for (size_t at : object.references)
+        {
+            SInt32 instanceID, fileID, pathID;
+            // Offsets count from the object's own start. The patch is made in the copy inside
+            // file, so the pending bytes keep their instance IDs and Build can run again after
+            // more objects are added. memcpy is used because a position in a byte vector carries
+            // no alignment guarantee for the type.
+            memcpy(&instanceID, &file[start + at], 4);
+            ResolveReference(instanceID, fileID, pathID);
+            memcpy(&file[start + at], &fileID, 4);
+            memcpy(&file[start + at + 4], &pathID, 4);
+        }
+        ++index;
+    }
     return file;
 }
 
